A view that fronts a device cannot follow how its connection goes. `RequestLogin` returns true whatever happens, a refused password shows up just as a general alert that names no device, and a push session that fails to open is only logged. `connectSuccessed`, `connectFailed`, `found` and `lost` exist for views but are never raised here.

Raise them. A login should end in `connectSuccessed`, or in `connectFailed` with `step` ("login" or "pushSession"), `code`, `codeText` and `invalidPassword`. A followed record that becomes reachable should raise `found`. One that is lost should raise `lost` with `previousStatus`. Alerts, logs and return values stay as they are.

`KxDeviceAbstractImpl` declares `found`, `connectSuccessed`, `connectFailed` and `lost`, and the front connects each of them when it attaches. This implementation emits none of the four. A view can therefore write a handler for a failed connection, and that handler stays silent for the life of the device object.

The login is where this hurts most. `sendEvent` returns true whatever the login does. In `requestLogin`, a failed login reaches `AlertNotifier::notify` with a bare number and no device id. A missing push service and a failed `createSession` produce a log line and nothing else. A login dialog has no signal that tells it whether to close or to ask for the password again.

One way out would be to let `sendEvent` return the result. Its documented contract is to return true whatever the outcome, though, and a bool could not separate a wrong password from an unreachable device. The signals already exist, carry a reason map and are forwarded by the front, so I use them and leave the return value alone.

For a failure, the map holds the failed step, the code as the same unsigned number that the alert carries, the hex text that the logs use, and a flag for `LoginController::kInvalidPassword`. With the flag, a QML document does not have to compare magic numbers. Suppose the device refuses the password, so the result is 0x80110001. Today that gives one alert with 2148597761. With the change, the same alert goes out first, and then `connectFailed` arrives with `step` "login", `code` 2148597761, `codeText` "0x80110001" and `invalidPassword` true.

After a successful login the push session decides the outcome. If `createSession` returns 0, I raise `connectSuccessed`. If it returns a failure, the log line stays and `connectFailed` follows with `step` "pushSession". I raise no alert for that case, because there is none today and a new one would be a separate decision. Without a push service no code exists to report, so the reason carries the generic `ResultCode::kFailure`.

A second login on a connected device needs care. `createSession` is documented to return a negative code when a live channel exists, so a plain reading of its result would report a failure for a device that works. I therefore also ask `m_facade.isConnected` and treat an open channel as success. A session that exists but is still opening would probably be reported as a failure at the push step. How the session service answers in that short window still has to be checked.

`connectSuccessed` then means that the device is logged in and has its push session. The service may finish the handshake later, and `status()` remains the place that says when the channel is open. Waiting for the connected status before emitting would need a pending state and a rule for a channel that never opens, which is more than a login answer needs.

The login waits in a nested event loop, so other events run before it returns, and one of them could drop the last front holding this object. On the failure path the present code touches no member after the login, but an emission would. I hold a `QPointer` to the object and check it before emitting. I also copy the device id and the push service pointer into locals, so that the alert, the log and the opening of the session do not depend on the object surviving. If it is gone, nobody is left to hear the signal.

`found` and `lost` depend on a transition, not on a value. A `ConnectionStatus` notice says only that the parameter was announced, and the registry announces every parameter again each time it refreshes a known device. Emitting straight from the switch in `onDataChanged` would raise `found` on each refresh. The last status has to be remembered somewhere.

I keep it in a mutable lambda connected to the same `dataChanged` signal, since the class declaration stays untouched and the value has no other reader. The baseline is the status at construction, so a device that is already present does not count as newly found. Qt runs slots in connection order, so on direct delivery `found` and `lost` follow the `statusChanged` of the same notice, and a view that reads the status in either handler sees the new value.

Active (1) and Connected (3) count as reachable, while Undetermined (-1) and Inactive (0) do not. A step from 3 to 1 means that the channel closed while discovery still sees the device, so neither signal is due and `statusChanged` covers it. A step from 3 to 0 raises `lost` with `previousStatus` 3. A step from -1 to 0 raises nothing, because the device was never there to lose. A repeated notice at 1 gives `statusChanged` and `statusOptionsChanged`, as it does now, and no `found`.

Both connections are made only when the record exists at construction. A record that appears later sends no change signals to this instance today, and the same limit applies to `found` and `lost`. The header documents that behaviour for change notices, so I keep to it and say so in the constructor's comment. The comments on `requestConnect`, `sendEvent` and `requestLogin` also need to state where the outcome goes.

Fronts of one id share one implementation through the sharing table, so each front of that device receives the login's outcome, not just the one that sent the event. I think that is right, because the login is a property of the device. The signals are emitted inside the `sendEvent` call, so a view should attach its handlers before it sends the event.

Tests should use a facade without discovery, a stub push service and signal spies. An unknown device should give one `connectFailed` with `step` "login", `codeText` "0x80000000" and `invalidPassword` false, while `sendEvent` still returns true. For a successful login, the stub should return 0, then a failure with the device not connected, then a failure with the device connected, and finally be absent. Status sequences such as 1, 1, 3, 1, 0, 0, 1 on a record that starts at -1 should give two `found` and one `lost` with `previousStatus` 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the device interface on top of DeviceFacade. Each property is read from the facade by
- * id, and the record's dataChanged notifications become the matching change signals. RequestLogin
- * runs a login and then opens a push session. Connect and disconnect return false, and metadata
- * writes are ignored. KxDeviceImplFactory makes instances through kxMakeImpl, only for non-empty
- * ids.
+ * id, and the record's dataChanged notifications become the matching change signals. When the
+ * connection status shows that the device came within reach or was lost, found or lost follows.
+ * RequestLogin runs a login and then opens a push session, and its outcome is raised as
+ * connectSuccessed or connectFailed. Connect and disconnect return false, and metadata writes are
+ * ignored. KxDeviceImplFactory makes instances through kxMakeImpl, only for non-empty ids.
  */
 #include "KxDeviceImpl.h"
 
@@ -17,6 +18,36 @@
 #include "PushSessionService.h"
 #include "Services.h"
 
+#include <utility>
+
+namespace {
+
+// The step of a requested login that failed.
+enum class ConnectStep { Login, PushSession };
+
+// The reason that connectFailed carries; views read its keys verbatim:
+// "step": "login" or "pushSession",
+// "code": the result code as the unsigned number that AlertNotifier reports,
+// "codeText": the same code as the logs write it,
+// "invalidPassword": true when the device refused the password.
+QVariantMap connectFailureReason(ConnectStep step, int32_t code)
+{
+    const QString stepName = step == ConnectStep::Login ? QStringLiteral("login") : QStringLiteral("pushSession");
+    return {{QStringLiteral("step"), stepName},
+            {QStringLiteral("code"), static_cast<unsigned int>(code)},
+            {QStringLiteral("codeText"), ResultCode::toHex(code)},
+            {QStringLiteral("invalidPassword"), code == LoginController::kInvalidPassword}};
+}
+
+// Whether a stored connection status says that discovery sees the device or its push channel is
+// open. Undetermined and Inactive both count as out of reach.
+bool isReachable(int status)
+{
+    return status == toInt(ConnectionStatus::Active) || status == toInt(ConnectionStatus::Connected);
+}
+
+} // namespace
+
 // Takes its collaborators from Services::process(). The facade and HTTP access are dereferenced;
 // the push sessions may be null.
 KxDeviceImpl::KxDeviceImpl(const QString& deviceId, QObject* parent)
@@ -36,9 +67,25 @@
 {
     std::shared_ptr<DeviceData> record;
     // Connects only if the record exists at construction; a record that appears later sends no
-    // change signals to this instance.
-    if (m_facade.getDeviceData(m_deviceId, record))
-        connect(record.get(), &DeviceData::dataChanged, this, &KxDeviceImpl::onDataChanged);
+    // change signals to this instance, and raises neither found nor lost.
+    if (!m_facade.getDeviceData(m_deviceId, record))
+        return;
+    connect(record.get(), &DeviceData::dataChanged, this, &KxDeviceImpl::onDataChanged);
+    // Connected second, so that found and lost come after the statusChanged of the same notice.
+    // The last status is kept because a notice may announce an unchanged value again.
+    connect(record.get(), &DeviceData::dataChanged, this,
+            [this, lastStatus = KxDeviceImpl::status()](const QString&, DeviceParameter type) mutable {
+                if (type != DeviceParameter::ConnectionStatus)
+                    return;
+                const int current = status();
+                const int previous = std::exchange(lastStatus, current);
+                if (isReachable(current) == isReachable(previous))
+                    return;
+                if (isReachable(current))
+                    Q_EMIT found();
+                else
+                    Q_EMIT lost({{QStringLiteral("previousStatus"), previous}});
+            });
 }
 
 KxDeviceImpl::~KxDeviceImpl() = default;
@@ -104,7 +151,8 @@
 
 bool KxDeviceImpl::requestConnect(const QVariantMap&)
 {
-    // The push channel follows the login; there is no separate connect.
+    // The push channel follows the login; there is no separate connect. connectSuccessed and
+    // connectFailed therefore answer RequestLogin, not this call.
     return false;
 }
 
@@ -117,32 +165,53 @@
 bool KxDeviceImpl::sendEvent(KxDeviceEventID::ID eventID, const QVariantMap& options)
 {
     // Other event ids are ignored, and a missing password key passes an empty string. Either way
-    // the result is true, whatever the login does.
+    // the result is true, whatever the login does; connectSuccessed or connectFailed tells the
+    // login's outcome before this call returns.
     if (eventID == KxDeviceEventID::RequestLogin)
         requestLogin(options.value(QStringLiteral("password")).toString());
     return true;
 }
 
-// A failed login is only reported through AlertNotifier, with the code reinterpreted as unsigned.
-// The push session is opened only after a successful login, on DeviceEndpoints::kPushPort, and a
-// failure there is only logged.
+// A failed login is reported through AlertNotifier, with the code reinterpreted as unsigned. The
+// push session is opened only after a successful login, on DeviceEndpoints::kPushPort, and a
+// failure there is logged without an alert. The outcome is then raised once: connectSuccessed when
+// the device is logged in and has its push session, connectFailed otherwise.
 void KxDeviceImpl::requestLogin(const QString& password)
 {
+    // The login waits in a nested event loop, where the last front may let go of this object. What
+    // is needed after the wait is held here, and the signals are raised only if the object is left.
+    const QPointer<KxDeviceImpl> self(this);
+    const QPointer<PushSessionService> pushSessions = m_pushSessions;
+    const QString deviceId = m_deviceId;
+
     const QString authCode = LoginController::authCodeOf(password);
     LoginController login(m_facade, m_httpAccess);
-    const int32_t result = login.requestLogin(m_deviceId, authCode);
+    const int32_t result = login.requestLogin(deviceId, authCode);
     if (ResultCode::isFailure(result)) {
         AlertNotifier::notify(static_cast<unsigned int>(result));
-        return;
-    }
-
-    if (!m_pushSessions) {
+        if (self)
+            Q_EMIT connectFailed(connectFailureReason(ConnectStep::Login, result));
+        return;
+    }
+
+    // Without push sessions there is no code of their own to report, so the generic one stands.
+    int32_t opened = ResultCode::kFailure;
+    if (pushSessions) {
+        opened = pushSessions->createSession(deviceId, DeviceEndpoints::kPushPort);
+        if (ResultCode::isFailure(opened))
+            CORVANE_LOG(QStringLiteral("push session for %1 not created: %2").arg(deviceId, ResultCode::toHex(opened)));
+    } else {
         CORVANE_LOG("logged in, but there are no push sessions to open the channel with");
-        return;
-    }
-    const int32_t opened = m_pushSessions->createSession(m_deviceId, DeviceEndpoints::kPushPort);
-    if (ResultCode::isFailure(opened))
-        CORVANE_LOG(QStringLiteral("push session for %1 not created: %2").arg(m_deviceId, ResultCode::toHex(opened)));
+    }
+
+    if (!self)
+        return;
+    // A repeated login gets a failure code because the channel is open already; the device is
+    // connected all the same.
+    if (ResultCode::isSuccess(opened) || m_facade.isConnected(deviceId))
+        Q_EMIT connectSuccessed();
+    else
+        Q_EMIT connectFailed(connectFailureReason(ConnectStep::PushSession, opened));
 }
 
 void KxDeviceImpl::onDataChanged(const QString&, DeviceParameter type)
@@ -174,7 +243,8 @@
         Q_EMIT metaDataChanged();
         break;
     case DeviceParameter::ConnectionStatus:
-        // The status map carries the status text derived from the connection.
+        // The status map carries the status text derived from the connection. found and lost need
+        // the status before this one, so the constructor's second slot raises them.
         Q_EMIT statusChanged();
         Q_EMIT statusOptionsChanged();
         break;
